The folder picker's drive box can name a drive that has nothing to do with the folder list. This happens when the operator chooses a drive that cannot be read, and when the picker loads with a starting folder that is missing or will not open. In these cases the drive box should show the drive of the folder that is open, so that the operator is not misled about where the choice lies.

The drive box and the folder list are set separately, and the failure paths update only one of them. In drvBrowse_Change the result of dirBrowse->openFolder is ignored. When the root cannot be read, the list stays where it was, as the comment says, but drvBrowse already shows the new drive. In formLoad, selectDriveOf runs only for a starting folder that exists, while the fallback to programFolder never touches the drive box. A missing starting folder therefore leaves whatever drive was selected before, and one that exists but will not open leaves its own drive selected beside the program folder.

Take "/" and "/media/disc" as drives, with /home open. Choosing an unreadable "/media/disc" currently leaves the box on "/media/disc" and the list on /home. With the change the box returns to "/", assuming /home lies on the root volume. For loading, suppose the box still holds "/data" from an earlier opening, the starting folder /data/gone no longer exists and the program folder is /opt/app on the root volume. At present the box says "/data" while the list shows /opt/app; afterwards it says "/".

The obvious small fix is to call selectDriveOf from the failure branch of drvBrowse_Change, but that is not safe by itself. Selecting a drive fires currentIndexChanged, which opens the volume's root, so putting the box back would move the list from /home to "/". It would also harm formLoad, which selects the drive before opening the folder: where a volume's root cannot be listed but a folder below it can, the failed root would send the box back to the old drive, and the folder would then open under the wrong one. I therefore make selectDriveOf a display update only, with a QSignalBlocker on drvBrowse, and let formLoad open the folder first and select the drive from dirBrowse->path() afterwards. That single call covers both the starting folder and the fallback. An operator's own choice in the box still fires the signal and opens the root.

Loading no longer opens the volume root on the way to the starting folder. The final listing is the same, because openFolder lists each folder anew. The one difference is a starting folder that exists but will not open, together with a program folder that will not open either: the list then keeps its previous content instead of the volume root. That is very unlikely, since the program folder holds the database. selectDriveOf still returns early on an empty root, so a path with no volume leaves the box alone.

A test should load a picker whose starting folder is missing while another drive is selected, and expect drvBrowse to name the program folder's volume. A second should add an entry for a path that does not exist, select it, and expect both dirBrowse->path() and the drive of the open folder to be in force. A third should load an existing folder below a volume root and check that the list stays on that folder rather than on the root.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -104,15 +105,11 @@
     move(frame.topLeft());
   }
   const std::string start = startingFolder();
-  bool opened = false;
-  // The drive is selected first. That change opens the volume root through drvBrowse_Change, and
-  // openFolder then moves on to the folder itself. A missing folder, or one that fails to open,
-  // falls back to the program folder.
-  if (folderExists(start)) {
-    selectDriveOf(start);
-    opened = dirBrowse->openFolder(start);
-  }
-  if (!opened) dirBrowse->openFolder(console_.program.programFolder.string());
+  // A missing folder, or one that fails to open, falls back to the program folder.
+  if (!folderExists(start) || !dirBrowse->openFolder(start))
+    dirBrowse->openFolder(console_.program.programFolder.string());
+  // The drive box follows the folder that did open, whichever of the two it is.
+  selectDriveOf(dirBrowse->path());
   console_.windows.mainWindow().setControlsBrowseOn();
 }
 
@@ -121,6 +118,9 @@
   // already listed is appended and selected.
   const QString root = QStorageInfo(QString::fromStdString(folder)).rootPath();
   if (root.isEmpty()) return;
+  // The folder is open already, so the selection must not open the volume root in its place
+  // through drvBrowse_Change.
+  const QSignalBlocker blocker(drvBrowse);
   int index = drvBrowse->findText(root);
   if (index < 0) {
     drvBrowse->addItem(root);
@@ -129,10 +129,12 @@
   drvBrowse->setCurrentIndex(index);
 }
 
-// A drive that cannot be read (no medium, no access) leaves the list where it was.
+// A drive that cannot be read (no medium, no access) leaves the list where it was, and the drive
+// box goes back to the drive of the folder still open there.
 void FolderPicker::drvBrowse_Change() {
   const QString root = drvBrowse->currentText();
-  if (!root.isEmpty()) dirBrowse->openFolder(root.toStdString());
+  if (root.isEmpty()) return;
+  if (!dirBrowse->openFolder(root.toStdString())) selectDriveOf(dirBrowse->path());
 }
 
 void FolderPicker::dirBrowse_KeyPress(int keyAscii) {
